Several checks in the UI manager tests compare pointers to layers, SKUs or batch layers, so a failure prints only addresses. The font scale loop does not say which sizes failed, and a missing fallback or draw layer crashes the test program instead of failing the test. Please make these failures readable. The SKU fallback, draw layer lookup, pass mask, font scale and hull packing tests should report the names, numbers and sizes involved, and a missing SKU fallback or masked layer should end its test with a normal failure. What the tests expect must stay the same.

The weakness here lies in what a failing check prints. Most of the comparisons I am looking at are between pointers: `tablet->GetFallback()` against the primary SKU, a looked-up `ComponentDrawLayer*` against layer 12, `a->m_drawnInto` against `batch.GetLayer(0)`. When such an `EXPECT_EQ` fails, gtest prints two addresses. They prove that the objects differ, but they do not say which object the manager really returned, and that is the first thing anyone needs to know.

A second weakness is that some lines dereference a result they have not checked. `tablet->GetFallback()->GetFallback()` follows the first fallback even if the line before has just found it to be null, because `EXPECT_EQ` does not stop the test. The pass mask lines do the same with `Manager().GetComponentDrawLayer(9)->GetPassMask()`. If layer 9 were missing, the process would most likely crash there, and the tests after it in the same run would report nothing.

I want small functions that turn these objects into text, placed in front of the fixture class. `DescribeLayer` gives the name and number, `DescribeLayerTable` joins that text for every layer the manager holds, `DescribeFallbacks` names a SKU and its fallbacks, and `DescribeBatchLayer` says which batch layer a pointer stands for. The accessors they need are already public: `GetName` and `GetLayerIndex` on the draw layer, and `GetDrawLayerCount` and `GetDrawLayerNumberAt` on the manager.

The obvious alternative is a `PrintTo` overload, which would let gtest print the objects without any text at the checks. I decide against it for two reasons. It would have to live in the `Vantle` namespace to be found, and it would change how a pointer type prints in this test file alone, while other test files that print the same type instantiate the same gtest templates without it. That is a one-definition-rule problem waiting to happen. Ordinary functions with a `<<` at the check are plainer and stay local.

Another option is to compare the texts instead of the pointers. That would read well, but it would weaken the tests, since two different objects with the same name would then pass as equal. I therefore keep the pointer comparisons as they are and use the text only as the failure message. No expected value changes, and the added assertions only guard pointers that the present lines already dereference.

The draw layer lookup by name shows the gain. Suppose the lookup of `Game.Popups` wrongly found the `Popups` layer. Today the expected value is null, the actual value is an address, and the message says only `Game.Popups`. With the description, the message reads `Game.Popups gave Popups (12)`, so it is clear at once that the prefix was ignored. If `Popups` itself were not found, the message would read `Popups gave no layer`.

The fallback walk needs more care, because the function runs exactly when the chain may be broken. If definitions a and b still named each other, an unlimited walk inside the failure message would hang the test while it tried to explain itself. `DescribeFallbacks` therefore stops once it has written eleven names and ends with three dots. For that pair the text starts `a > b > a > b`, which shows the loop directly, whereas the present message is just `a`.

A chain can also end in the wrong place, at null instead of the default SKU. In that case the text ends in `none`, for example `tablet > none`. A complete chain stops at the default SKU and does not ask it for a fallback, so I do not depend on what the default answers. A null argument gives `none` alone, which also covers a name that `TryGetSkuDefinition` does not know.

In the initialisation test I store the first fallback in a local variable and assert that it is not null between the two comparisons. The order matters: the comparison with the primary SKU comes first and carries the chain text, so a missing fallback is reported in full before the assertion ends the test. Today the same fault would report two pointer values and then probably crash on the next line.

The pass mask lines repeat one pattern for 9, 12 and 20, so I turn them into a small table of number and mask, in the same style as the lookup loop. Each round asserts that the layer exists and gives its number if it does not, and then compares the mask with the layer's description. The masks stay 1, 3 and 2. If layer 12 had mask 1, the present output would show 3 against 1 beside the source expression; the new output adds `Popups (12)`, which the loop needs because the source expression no longer contains the number.

The count check in front of that table also deserves more than a number. If it finds 5 instead of 4, the likely question is whether a layer present in two sections was created twice or an unexpected one appeared. `DescribeLayerTable` answers that by listing all the layers, such as `Back (5), Screens (9)`. When the manager has none, it says `no layers`, so the message is never blank.

The font scale loop has a simpler fault: its `EXPECT_FLOAT_EQ` carries no message, so the output shows the expression with `c.screenW` and the other fields, but not their values. I append both sizes. For a screen of 480 by 320 and a workspace of 960 by 640, a failure then reads `screen 480 x 320, workspace 960 x 640`, and the faulty case can be found without a debugger.

For the hull packing, the useful information is the whole arrangement rather than one component. Where a component goes depends on what was packed before it, so a wrong layer for d is easier to understand beside those of a, b and c. I build one text after `ProcessDrawList` and attach it to all five checks. With the expected result it reads `a: batch layer 0; b: batch layer 0; c: batch layer 1; d: batch layer 0;`. A component whose `Draw` was not called appears as `not drawn`, and any layer other than the first two as `another batch layer`.

These are tests already, so I do not add tests for the descriptions themselves. What has to hold is that every existing comparison is still made with the same operands and that a passing run is unaffected. Most descriptions are evaluated only when a check fails, since gtest does not evaluate the streamed part otherwise. The packing text is the exception: it is built on every run, but it uses only ids, the recorded pointers and the same two `GetLayer` calls that the checks make. To try the messages, I would temporarily change one expected value in each test and read the output.

@@ -75,6 +75,57 @@
     bool m_deleteSelf = false;
 };
 
+// Texts for failure messages: a pointer is printed as an address, which does not tell what a
+// lookup really gave.
+
+/// The layer's name and number, as in "Popups (12)".
+std::string DescribeLayer(ComponentDrawLayer* layer)
+{
+    if (layer == nullptr)
+        return "no layer";
+    return std::string(layer->GetName()._GetPtr()) + " (" + std::to_string(layer->GetLayerIndex()) + ")";
+}
+
+/// Every layer of the manager, in ascending order of the numbers.
+std::string DescribeLayerTable()
+{
+    UserInterfaceManager* manager = UserInterfaceManager::GetInstance();
+    std::string layers;
+    for (u32 i = 0; i < manager->GetDrawLayerCount(); ++i)
+        layers += (i == 0 ? "" : ", ") + DescribeLayer(manager->GetComponentDrawLayer(manager->GetDrawLayerNumberAt(i)));
+    return layers.empty() ? "no layers" : layers;
+}
+
+/// The SKU and its fallbacks down to the default SKU, as in "tablet > phone > ~DEFAULT"; a chain
+/// that ends before the default SKU ends in "none".
+std::string DescribeFallbacks(SkuDefinition* sku)
+{
+    std::string names;
+    for (int steps = 0; sku != nullptr; sku = sku->GetFallback(), ++steps)
+    {
+        // A loop is one of the faults to describe, so the walk itself must end.
+        if (steps > 10)
+            return names + "...";
+        names += sku->GetName()._GetPtr();
+        if (sku == UserInterfaceManager::GetInstance()->GetDefaultSkuDefinition())
+            return names;
+        names += " > ";
+    }
+    return names + "none";
+}
+
+/// Which of the batch's first two layers a component was drawn into.
+std::string DescribeBatchLayer(VertBatch_GLES2& batch, VertBatchLayer* layer)
+{
+    if (layer == nullptr)
+        return "not drawn";
+    if (batch.GetLayer(0) == layer)
+        return "batch layer 0";
+    if (batch.GetLayer(1) == layer)
+        return "batch layer 1";
+    return "another batch layer";
+}
+
 class UserInterfaceManagerTest : public UIFixture
 {
 protected:
@@ -91,8 +142,10 @@
     ASSERT_NE(nullptr, tablet);
     EXPECT_STREQ("tablet", tablet->GetName()._GetPtr());
     EXPECT_STREQ("phone", Manager().GetPrimarySkuDefinition()->GetName()._GetPtr());
-    EXPECT_EQ(Manager().GetPrimarySkuDefinition(), tablet->GetFallback());
-    EXPECT_EQ(Manager().GetDefaultSkuDefinition(), tablet->GetFallback()->GetFallback());
+    SkuDefinition* fallback = tablet->GetFallback();
+    EXPECT_EQ(Manager().GetPrimarySkuDefinition(), fallback) << DescribeFallbacks(tablet);
+    ASSERT_NE(nullptr, fallback);
+    EXPECT_EQ(Manager().GetDefaultSkuDefinition(), fallback->GetFallback()) << DescribeFallbacks(tablet);
     EXPECT_EQ(1, tablet->GetIndex());
     // TryGetSkuDefinition reports an unknown name with null, whereas GetSkuDefinition answers with
     // the default SKU, so a caller of the latter cannot tell a misspelt name from the default.
@@ -131,7 +184,8 @@
     for (Case const& c : {Case{"Popups", true}, Case{"Nowhere", false}, Case{"Game.Popups", false}, Case{".Popups", false}})
     {
         ComponentDrawLayer* layer = QuoinUI::GetComponentDrawLayer(AsciiString(c.name));
-        EXPECT_EQ(c.found ? Manager().GetComponentDrawLayer(12) : nullptr, layer) << c.name;
+        EXPECT_EQ(c.found ? Manager().GetComponentDrawLayer(12) : nullptr, layer)
+            << c.name << " gave " << DescribeLayer(layer);
     }
 }
 
@@ -169,7 +223,8 @@
             sku = sku->GetFallback();
             ++steps;
         }
-        EXPECT_EQ(Manager().GetDefaultSkuDefinition(), sku) << name;
+        EXPECT_EQ(Manager().GetDefaultSkuDefinition(), sku)
+            << name << ": " << DescribeFallbacks(Manager().TryGetSkuDefinition(AsciiString(name)));
     }
 }
 
@@ -188,11 +243,20 @@
 TEST_F(UserInterfaceManagerTest, LayersFromBothSectionsShareNumbersAndMasks)
 {
     InitProject();
-    ASSERT_EQ(4u, Manager().GetDrawLayerCount());
-    EXPECT_EQ(1u, Manager().GetComponentDrawLayer(9)->GetPassMask());
-    EXPECT_EQ(3u, Manager().GetComponentDrawLayer(12)->GetPassMask());
-    EXPECT_EQ(2u, Manager().GetComponentDrawLayer(20)->GetPassMask());
-    EXPECT_EQ(Manager().GetComponentDrawLayer(5), Manager().GetComponentDrawLayer(AsciiString("back")));
+    ASSERT_EQ(4u, Manager().GetDrawLayerCount()) << DescribeLayerTable();
+    struct Case
+    {
+        i32 number;
+        u32 mask;
+    };
+    for (Case const& c : {Case{9, 1u}, Case{12, 3u}, Case{20, 2u}})
+    {
+        ComponentDrawLayer* layer = Manager().GetComponentDrawLayer(c.number);
+        ASSERT_NE(nullptr, layer) << "layer " << c.number << " is not among " << DescribeLayerTable();
+        EXPECT_EQ(c.mask, layer->GetPassMask()) << DescribeLayer(layer);
+    }
+    ComponentDrawLayer* back = Manager().GetComponentDrawLayer(AsciiString("back"));
+    EXPECT_EQ(Manager().GetComponentDrawLayer(5), back) << "back gave " << DescribeLayer(back);
 }
 
 // The number -1 stands for taking the parent's layer, and both its display text and an empty name
@@ -271,7 +335,8 @@
     };
     for (Case const& c : cases)
         EXPECT_FLOAT_EQ(c.expected, UserInterfaceManager::CalculateFontScale(_Vector2<float>(c.screenW, c.screenH),
-                                                                             _Vector2<float>(c.workspaceW, c.workspaceH)));
+                                                                             _Vector2<float>(c.workspaceW, c.workspaceH)))
+            << "screen " << c.screenW << " x " << c.screenH << ", workspace " << c.workspaceW << " x " << c.workspaceH;
 
     Manager().SetScreenSize(1024.0f, 768.0f);
     // The expected values are those of a 480 by 320 workspace: 1024 / 480 across and 768 / 320
@@ -438,11 +503,15 @@
         layer.AddComponent(component);
     VertBatch_GLES2 batch(64, 64, 1000, 1, 0);
     Manager().ProcessDrawList(&layer, &batch, true);
-    EXPECT_EQ(batch.GetLayer(0), a->m_drawnInto);
-    EXPECT_EQ(batch.GetLayer(0), b->m_drawnInto);
-    EXPECT_EQ(batch.GetLayer(1), c->m_drawnInto);
-    EXPECT_EQ(batch.GetLayer(0), d->m_drawnInto);
-    EXPECT_EQ(1, layer.GetUsedBatchLayerCount());
+    // Each place depends on the components packed before it, so every failure shows all four.
+    std::string packing;
+    for (DrawnComponent* drawn : {a, b, c, d})
+        packing += std::string(drawn->GetId()._GetPtr()) + ": " + DescribeBatchLayer(batch, drawn->m_drawnInto) + "; ";
+    EXPECT_EQ(batch.GetLayer(0), a->m_drawnInto) << packing;
+    EXPECT_EQ(batch.GetLayer(0), b->m_drawnInto) << packing;
+    EXPECT_EQ(batch.GetLayer(1), c->m_drawnInto) << packing;
+    EXPECT_EQ(batch.GetLayer(0), d->m_drawnInto) << packing;
+    EXPECT_EQ(1, layer.GetUsedBatchLayerCount()) << packing;
 }
 
 // LoadScreen leaves a screen disabled; DisplayScreen enables the one already loaded, in any letter
